The tests that check a patched terminal module spell out the expected bytes by hand. Five of them copy the built module, write all five code slots at literal file positions, fillers included, and in three cases add the session byte. The layout of the slots is therefore repeated in each of these tests, and the codes that a case is about get lost among positions and "yy" lines. These five tests should state just the site, the slot contents and the session, with the layout written down once. They must check exactly the same bytes as today.

Five tests in this file build the expected terminal module in the same way. Each one copies `m.bytes()` into `want`, calls `set` five times at positions that step by six, sometimes assigns one more byte for the session, and then compares `module()` with `want`. What differs between them is small: the site, the codes that land in the slots, and whether a session is expected. The rest is the same layout written again.

The repetition has a cost for the reader. Of the 25 `set` calls in these blocks, 12 only write the "yy" filler. In the test that runs the installed program, one slot matters and four lines follow it that say nothing about that case. The positions are also precomputed in four of the five blocks, so 1042, 1048 and 1054 have to be turned back into a site at 1000 plus 42, 48 and 54 before they mean anything. Only the prefixed case writes its positions as 1128 plus an offset.

It has a cost for changes too. A mistyped position in one block would show up as a mismatch between two vectors of several thousand bytes, and the reader would have to work out whether the program or the expectation is wrong. With one statement of the layout, there is one place to check against the program.

I want a function that returns the complete expected image, `patched_terminal`, taking the built module, the site, the slot contents and an optional session. The slot positions become `site + kFirstSlot + kSlotStep * i`, with 42 and 6 as the constants, and the session goes to `site + kSessionByte`, which is 88. Returning the whole image, instead of only filling slots in a `want` that the test has already made, lets the comparison stand on its own and removes the copy and the local variable from each test as well.

The slot contents stay as the bytes that must be in the file, so the tests pass "OD" and "FE", not "do" and "Ef". It would be shorter to hand over the command-line codes and let the function upper-case and swap them, but then the test would repeat the program's own transformation, and a shared misunderstanding could pass unnoticed. Written as "OD", the expectation is still an independent statement of the result. The two one-letter codes keep their explicit `std::string("\0*", 2)` form, because a plain literal would end at its leading zero byte and give an empty string.

The fillers are the part that I do put inside the function. Any slot the caller does not name must hold "yy", so the function appends "yy" until there are `kSlotCount` entries, which is five. I considered `resize` with "yy" as the fill value, but `resize` also shortens a longer list. If someone listed six slots, the sixth would vanish and the test would pass without checking it. Appending only while the list is too short leaves a sixth entry in place, so it is written at the site plus 72, and the comparison fails unless the file really holds those bytes there.

The session needs a way to be absent. The test with the codes "*", "x" and "Mr2" passes "0" as its last argument and expects the session byte to stay as it was built, and the failed missing-RESUME cases give no session at all. A default of 0 would be wrong here, because it would demand a zero byte at the site plus 88, whatever the built module holds there. `std::optional<unsigned char>` with an empty default says "leave this byte alone" directly, and it needs the `<optional>` header. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

Take the prefixed case first. The present lines write "OD" at 1128 + 42 = 1170, "FE" at 1176 and "yy" at 1182, 1188 and 1194, and then set byte 1216 to 22. The call `patched_terminal(m, 1128, {"OD", "FE"}, 22)` starts from the same copy of `m.bytes()`, extends the list to five entries and writes them at 1170, 1176, 1182, 1188 and 1194. It then sets byte 1128 + 88 = 1216 to 22. The two images are identical.

For the case without a session, the present lines put a zero byte and '*' at 1042, a zero byte and 'X' at 1048, "RM" at 1054 and "yy" at 1060 and 1066, and leave byte 1088 as it is in `m.bytes()`. The new call names the first three slots and gives no session. The loop adds two fillers and writes to the same five positions, and the `if (session)` branch is not taken, so byte 1088 again comes from the built module.

The test with five codes is the one where no filler is due. Its list already has five entries, so nothing is appended, and "OD", "FE", "UF", "BA" and "YZ" go to 1042 through 1066 with 9 at 1088. The failed-toggle cases run in a loop and attach `c.name` to the comparison. I keep that, because without it a mismatch would not say which case it belongs to.

The function takes the module by const reference and copies its bytes, so the `PatchModule` that a test holds is not altered. `set` takes a `long` position, which is why the loop index is converted before it is multiplied. The function and its constants live in the file's unnamed namespace rather than in the shared fixture, since the terminal slot layout is needed here and no other file has to change for it.

No new test is called for, because the expectations do not change: the same five comparisons still cover the whole file, not just the slots. What has to hold afterwards is that each call gives the image its block gave before, and that follows from the positions and values worked out above. The checks on status, output and error text next to these comparisons stay as they are. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace kivra_tests;
+
+// Where a terminal's error-trap site keeps what a run patches, counted from the site: five
+// two-byte code slots, six bytes apart, and the session byte after them.
+constexpr long kFirstSlot = 42;
+constexpr long kSlotStep = 6;
+constexpr size_t kSlotCount = 5;
+constexpr long kSessionByte = 88;
+
+// The bytes of the terminal module m after a run has patched the site. slots holds the codes as
+// they stand in the file ("OD" for DO); the slots it does not name hold "yy". Without a session
+// the session byte stays as built.
+Bytes patched_terminal(const PatchModule& m, long site, std::vector<std::string> slots,
+                       std::optional<unsigned char> session = std::nullopt) {
+  // Only ever lengthened: a slot too many is written as well and makes the comparison fail.
+  while (slots.size() < kSlotCount) slots.push_back("yy");
+  Bytes want = m.bytes();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    set(want, site + kFirstSlot + kSlotStep * static_cast<long>(i), slots[i]);
+  }
+  if (session) want[site + kSessionByte] = *session;
+  return want;
+}
 
 // Each argument list either lacks a module or a code, or starts with a letter other than T or C.
 // Every one prints only the banner and the help, exits with 0 and writes nothing to err.
@@ -51,14 +74,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "CBRT=80\n\tPatching [do]... OK\n\tPatching [Ef]... OK\n");
   EXPECT_EQ(r.err, kAsk + "  ok...\n\n\tDone!  Trap code added for 2 errors and an associated session.\n");
-  Bytes want = m.bytes();
-  set(want, 1128 + 42, "OD");
-  set(want, 1128 + 48, "FE");
-  set(want, 1128 + 54, "yy");
-  set(want, 1128 + 60, "yy");
-  set(want, 1128 + 66, "yy");
-  want[1128 + 88] = 22;
-  EXPECT_EQ(module(), want);
+  EXPECT_EQ(module(), patched_terminal(m, 1128, {"OD", "FE"}, 22));
 }
 
 TEST_F(Kivra, WritesStarAndOneLetterCodesAsTheirSecondByteThenTheFirst) {
@@ -70,13 +86,7 @@
   auto r = run({"T", path, "*", "x", "Mr2", "0"}, "Y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kAsk + "  ok...\n\n\tDone!  Trap code added for 3 errors.\n");
-  Bytes want = m.bytes();
-  set(want, 1042, std::string("\0*", 2));
-  set(want, 1048, std::string("\0X", 2));
-  set(want, 1054, "RM");
-  set(want, 1060, "yy");
-  set(want, 1066, "yy");
-  EXPECT_EQ(module(), want);
+  EXPECT_EQ(module(), patched_terminal(m, 1000, {std::string("\0*", 2), std::string("\0X", 2), "RM"}));
 }
 
 TEST_F(Kivra, PatchesOnlyTheFirstControllerCodeAndItsSessionWord) {
@@ -107,14 +117,7 @@
   EXPECT_EQ(r.out, kBanner + "CBRT=80\n\tPatching [do]... OK\n\tPatching [ef]... OK\n\tPatching [fu]... OK\n"
                              "\tPatching [Ab]... OK\n\tPatching [zY]... OK\n");
   EXPECT_EQ(r.err, kAsk + "  ok...\n\n\tDone!  Trap code added for 5 errors and an associated session.\n");
-  Bytes want = m.bytes();
-  set(want, 1042, "OD");
-  set(want, 1048, "FE");
-  set(want, 1054, "UF");
-  set(want, 1060, "BA");
-  set(want, 1066, "YZ");
-  want[1088] = 9;
-  EXPECT_EQ(module(), want);
+  EXPECT_EQ(module(), patched_terminal(m, 1000, {"OD", "FE", "UF", "BA", "YZ"}, 9));
 }
 
 TEST_F(Kivra, AControllerSessionWithoutACodeGoesToTheSessionWord) {
@@ -350,13 +353,7 @@
     auto r = run({"T", path, "DO", "MR"}, "y");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, kBanner + "\tPatching [DO]... OK\n" + "\tPatching [MR]... OK\n" + c.message) << c.name;
-    Bytes want = m.bytes();
-    set(want, 1042, "OD");
-    set(want, 1048, "RM");
-    set(want, 1054, "yy");
-    set(want, 1060, "yy");
-    set(want, 1066, "yy");
-    EXPECT_EQ(module(), want) << c.name;
+    EXPECT_EQ(module(), patched_terminal(m, 1000, {"OD", "RM"})) << c.name;
   }
 }
 
@@ -412,14 +409,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "CBRT=80\n\tPatching [FU]... OK\n");
   EXPECT_EQ(r.err, kAsk + "  ok...\n\n\tDone!  Trap code added for 1 error and an associated session.\n");
-  Bytes want = m.bytes();
-  set(want, 1042, "UF");
-  set(want, 1048, "yy");
-  set(want, 1054, "yy");
-  set(want, 1060, "yy");
-  set(want, 1066, "yy");
-  want[1088] = 9;
-  EXPECT_EQ(module(), want);
+  EXPECT_EQ(module(), patched_terminal(m, 1000, {"UF"}, 9));
 }
 
 }  // namespace
